In a delta, the writer sometimes sends, or reports as different, something the reader already has. A string over the length limit is sent again when only text beyond the limit changes, although the reader never gets that text. An infinite float that equals its last value goes out every time, even with a positive maxDelta. A byte buffer of length zero marks the state as different although it writes nothing. Idle views therefore look worth sending. These three cases should count as unchanged, with the bit format, the caller's variables and writing without a delta left as they are.

The purpose of a delta is that a value the reader already holds costs one flag bit, and that a state made only of such values does not look worth sending. The header states the second half directly: IsDifferent tells whether anything was written that the receiver does not hold yet. I find three places where the writer's decision does not follow that rule, and in each of them the writer looks at its own variable or its own call rather than at what the reader ends up with.

The first place is strings. Serialize for std::string passes the caller's text to SerializeFlagged with a plain a != b, and the same text is what enters the new state. EncodeString, however, writes at most kMaxStringChars - 1 bytes, which is 4095, and it never splits a UTF-8 character. For a longer text, the writer's state therefore holds characters that the reader never received.

Take a text of 5000 letters a that has already been sent once. The reader holds 4095 of them and the writer's last state holds all 5000. Now the letter at index 4500 becomes b. Under the present lines the two full texts differ, so the flag goes out as 1, the same 4095 letters follow it, and m_IsDifferent is set. The reader replaces its string with an identical one. With the new lines the writer compares 4095 letters with 4095 letters, finds them equal and sends the flag 0.

The wrong state matters beyond the wasted bytes. The header promises that both ends append the value they both hold, and an over-long string breaks that promise on the writing side. If the two ends ever swap roles while keeping their states, an unchanged flag would stand for two different texts. I do not know whether a caller does this, but the cut text is the right thing to record in any case.

The remedy is to settle on the text the reader will hold before comparing. For a string that the encoding would cut, Serialize makes that shorter text first and hands it to SerializeFlagged, so the comparison, the bits and the new state all use the same value. When the string has to be sent, encoding the cut text gives the same bits as encoding the full one, because it already fits the limit.

The obvious alternative is to call substr with 4095. That is wrong at the edge: with 4094 single-byte characters followed by a two-byte one, the size is 4096 and the reader gets 4094 bytes, not 4095. I could repeat the UTF-8 rule here, but then two places would have to agree on it for ever. TextAsRead instead writes the text to a scratch BitStream and reads it back through the same WriteToStream and ReadFromStream helpers, so the answer comes from the real encoder.

That round trip costs an allocation and two copies of about 4 KB, so it must not touch ordinary strings. IsCutByEncoding limits it to sizes of at least kMaxStringChars, and Serialize asks only when it writes a delta. A text of 4095 bytes still travels whole and takes the direct path. Should the scratch stream fail to give the text back, TextAsRead returns the full text, which is what gets compared today.

The copy also has a second reason. Serialize takes its argument by reference because reading fills it, but a writer should not find its own text shortened after a call. The shortened text therefore lives in a local string, and the caller's variable is not modified on that path.

The second place is FloatDiffers. It returns !(std::fabs(value - last) < maxDelta), and for two equal infinities the subtraction gives NaN, so the comparison is false and the function reports a change. With value and last both positive infinity and a maxDelta of 0.01, the present lines answer true on each call, and the float is sent again for as long as it stays infinite. The header says that a value closer than maxDelta counts as unchanged, and two equal values are as close as they can be.

I handle equality before the subtraction and return !(0.0f < maxDelta) for it. For finite equal values this is exactly what the old expression computes, since their distance is 0. A maxDelta of 0 still means that equal values are sent, which callers rely on: the instantiation and RPC code passes 0.0f for rotations. Infinities of opposite sign are not equal, so they fall through to the distance, which is infinite, and count as a change under any finite maxDelta.

NaN needs a deliberate decision. A NaN that repeats could be recognised by comparing bits, but the comment on FloatDiffers states that a NaN on either side is a change, so I keep that. NaN never compares equal to anything, hence the new test lets it pass and the distance comparison rejects it as before.

The third place is the byte buffer. Its writing branch sets m_IsDifferent = true whatever the length is, and a length of 0 passes the earlier check. A delta that is otherwise unchanged but contains an empty buffer is therefore reported as different, although WriteBytes was asked for zero bytes. The new condition sets the flag when there is no delta or when length is above 0. Without a delta the empty call keeps counting, since the header says that any value written without records counts. If a buffer shrinks from 5 bytes to none, the length that the caller packs before it carries the difference.

None of this changes what a reader has to do. Flags and values keep their form, and only the writer's choice between 0 and 1 moves, always towards 0 where the reader's last value is already right. A new writer therefore works with an older reader and the other way round. View IDs that their encoding refuses probably raise a similar question, but there the error report is tied to the write, so I leave them out of this work.

Tests should pin each case from both sides. For strings, a delta after a 5000-byte text should leave IsDifferent false when only index 4500 changes and true when index 10 changes, and the writer's new state should equal the reader's, including the case with a two-byte character across the limit. For floats, a repeated infinity should be unchanged at 0.01 and sent at 0, while a repeated NaN is still sent. For buffers, length 0 should leave an otherwise unchanged delta not different, and length 1 should make it different.

@@ -1,9 +1,11 @@
 /*
  * Packs values into a bit stream, or reads them back, through the same Serialize calls. Without a
  * delta each value travels whole; with one, most travel as a flag bit, followed by the value only
- * if it changed. A delta also walks the last state and builds the new one value by value, so both
- * sides must make the same calls in the same order. Writing gathers its outcome in m_IsDifferent
- * and reading in m_NoErrors; a failed read does not stop the calls after it.
+ * if it changed. For a string, changed is measured by what the reader gets: text past the length
+ * limit never reaches it, so it neither counts as a change nor enters the new state. A delta also
+ * walks the last state and builds the new one value by value, so both sides must make the same
+ * calls in the same order. Writing gathers its outcome in m_IsDifferent and reading in m_NoErrors;
+ * a failed read does not stop the calls after it.
  */
 #include "Runtime/Network/BitStreamPacker.h"
 
@@ -102,6 +104,27 @@
     return NetKit::DecodeString(&value, BitstreamPacker::kMaxStringChars, stream);
 }
 
+// Whether the encoding leaves off the end of the text. The limit counts a terminator, so 4095 bytes
+// still travel whole and 4096 do not.
+bool IsCutByEncoding(const std::string& value)
+{
+    return value.size() >= BitstreamPacker::kMaxStringChars;
+}
+
+// The text a reader holds once this one was sent to it. It is encoded and read back rather than cut
+// here, because the place of the cut depends on the characters: after 4094 single bytes a two-byte
+// character no longer fits, and the reader gets 4094 bytes instead of 4095.
+std::string TextAsRead(const std::string& value)
+{
+    NetKit::BitStream scratch;
+    WriteToStream(scratch, value);
+    std::string read;
+    // Without an answer the whole text stands in: at worst it is sent once too often.
+    if (!ReadFromStream(scratch, read))
+        return value;
+    return read;
+}
+
 // The flag bit and, after a 1, the value: a failed read leaves the value as it was. The numbers
 // come in one read with their flag, as WriteChangedToStream wrote them.
 template <typename T>
@@ -146,11 +169,16 @@
     return true;
 }
 
-// Strictly closer than maxDelta; a NaN on either side is a change.
+// False when value is strictly closer to last than maxDelta; a NaN on either side is a change.
 bool FloatDiffers(float value, float last, float maxDelta)
 {
-    // With a maxDelta of 0.01, 1.005 after 1.0 is no change. With 0, even equal values differ,
-    // since 0 < 0 is false, and the float is always sent.
+    // Equal values are 0 apart. This is settled before the subtraction because two equal infinities
+    // would give NaN there and count as a change for as long as the value stays infinite. With a
+    // maxDelta of 0, even equal values differ, since 0 < 0 is false, and the float is always sent.
+    if (value == last)
+        return !(0.0f < maxDelta);
+    // With a maxDelta of 0.01, 1.005 after 1.0 is no change. A NaN ends up here, as it equals
+    // nothing, and fails the comparison.
     return !(std::fabs(value - last) < maxDelta);
 }
 } // namespace
@@ -263,7 +291,8 @@
 
 // The shared path of every type but bool and byte buffers. A writer asks differs whether to send
 // the value; a reader takes the sent value or falls back on the last one. Both then append what
-// they settled on to the new state.
+// they settled on to the new state. A writer's value is compared and recorded just as it is passed
+// in, so for a delta a string that the encoding would cut has to arrive here already cut.
 template <typename T, typename Differs>
 void BitstreamPacker::SerializeFlagged(T& value, Differs differs)
 {
@@ -386,14 +415,29 @@
     if (!m_IsReading)
     {
         m_Stream->WriteBytes(bytes, static_cast<uint32_t>(length));
-        m_IsDifferent = true;
+        // An empty buffer puts nothing into the stream, so it does not make a delta worth sending.
+        // If the buffer was longer last time, the length the caller packs before it shows that.
+        // Without a delta every call counts.
+        m_IsDifferent |= !IsDelta() || length > 0;
     }
     else if (!m_Stream->ReadBytes(bytes, static_cast<uint32_t>(length)))
         m_NoErrors = false;
 }
 
-// Compared exactly: one changed character sends the whole string again.
+// Compared exactly as far as the text travels: one changed character there sends the whole string
+// again, while a change in the part that the encoding leaves off sends only the flag bit 0.
 void BitstreamPacker::Serialize(std::string& value)
 {
-    SerializeFlagged(value, [](const std::string& a, const std::string& b) { return a != b; });
-}
+    const auto differs = [](const std::string& a, const std::string& b) { return a != b; };
+    if (IsDelta() && !m_IsReading && IsCutByEncoding(value))
+    {
+        // The last state holds the text as the reader got it, so the new text is brought to the
+        // same form before the two are compared. With 5000 characters of which only the last one
+        // changed, both come to the same 4095 bytes. The cut text is a copy because writing must
+        // leave the caller's string alone.
+        std::string cut = TextAsRead(value);
+        SerializeFlagged(cut, differs);
+        return;
+    }
+    SerializeFlagged(value, differs);
+}
